When a player leaves the game, the forge clears its history entries but keeps the page number and page count that came with them. The next character can therefore start with an empty history that still claims to be, say, page 4 of 5. Leaving should return the history to no entries on page 1 of 1.

The cause is that each place updates the fields of a server message by hand. Whatever a data message carries should be stored as one unit, and the code should say plainly which item lists carry a tier. What the messages do today must otherwise stay the same.

The visible fault is in LeaveGame. It destroys the windows, calls State().Reset(), and then runs State().history.clear(). The history in ForgeState is three fields, though: history, historyPage and historyPages. The comment on Reset in the state header says that the history page survives it, so the two numbers probably survive leaving the game as well, because nothing in LeaveGame touches them.

Take a character who last looked at a page for which the server sent page 3 of 5 pages. ParseExaltationHistory stores historyPage = 3, historyPages = 5 and the entries. After LeaveGame the entries are gone, but 3 and 5 are still there. Since historyPage is 0-based, the page text for the next character would read as page 4 of 5 above an empty list. Opening the History tab asks for page 0 again, so the wrong text lasts only until the reply arrives, but it describes another character's history.

Two more assignments in LeaveGame would fix that symptom. I want to go a little further, because the cause is that no single place says which fields belong together. ParseExaltationHistory knows that the page, the page count and the entries form one unit, while LeaveGame knows only about the entries. If another history field is added later, the same omission can happen again.

The two list messages have the same shape. ParseExaltationUpdateItems and ParseExaltationTransferData each read gold, cores and one or two lists, move the lists into the state, reset the selections that indexed the old lists, and write gold and cores. The rule that replacing a list clears its selection is followed correctly in both, but only because each lambda spells it out among its reads. The balance is read and stored by the same four lines in both places.

So I separate reading from storing. Three storing functions each take everything that one kind of message carries: StoreFusionData, StoreTransferData and StoreHistory. A small StoreBalance writes gold and cores for the first two. The rules about selections and the page count move into these functions, beside the assignments they govern. The parsers keep the reads in wire order, then make one storing call, and then call the refresh they call today.

LeaveGame can then call StoreHistory(0, 1, {}), which means page index 0, one page and no entries. These are also the values that ForgeState gives a fresh history. In the example above, leaving now turns 3, 5 and the old entries into 0, 1 and an empty vector, so the page text becomes page 1 of 1. The call comes after Reset, where the clear() is today, so the order of the teardown does not change.

I considered changing Reset so that it clears the history itself. That is the wrong place, because its comment says that it also serves the window's "Close", and there the history page is meant to survive. Leaving the game is the stricter case, and this file already treats it that way by clearing the entries separately. The new behaviour therefore belongs in LeaveGame, and closing the window is unaffected.

I also considered one struct per message, with the parser filling it and a function storing it. It would work, but these messages have at most three parts and the structs would exist only between two adjacent statements. Plain parameters say the same with less code. For the balance I can use the existing Balance type from the rules header, which already pairs gold with cores, so ReadBalance returns that.

Parameters do have one trap. C++ does not fix the order in which function arguments are evaluated, so passing ReadBalance() and ReadItems(...) directly into a storing call could consume the bytes in the wrong order. For the transfer message it could even swap the two lists. Each parser therefore reads into named locals first and passes those, and I state the reason in the comment above the storing functions so that nobody later folds the reads into the call.

Reading into locals first also keeps the failure behaviour. Suppose the state holds gold 500 with item 2 selected, and a new fusion message breaks off inside its second item. Today the exception leaves the lambda before the first assignment, so gold stays 500 and the selection stays 2. With the new lines the exception leaves before StoreFusionData is called, and the result is the same. The comment above ReadItem claims otherwise: it says that a failed message leaves the balance read before it. That is already untrue of both parsers, so I remove it and put the correct statement with the storing functions.

The bare boolean in the item reads makes the message layout harder to follow than it should be. ReadItems(true) followed by ReadItems(false) does not tell a reader of ParseExaltationTransferData what differs between the lists. The difference is one byte per item on the wire, so a mistake there would shift every later field. A two-value enum, TierByte::Present and TierByte::Absent, makes the call state the layout. ReadItem still reads the byte for a list that has it and gives tier 0 otherwise, so no read changes.

The page count keeps its rule. A history message with pages = 0 gives historyPages = 1 today, and StoreHistory applies the same expression, so it gives 1 again. A message with pages = 5 gives 5 in both. Keeping the rule inside the storing function means that any caller gets a count that is never 0, which is what the state header promises for that field.

The storing functions take their vectors by value and move them into the state. The parsers pass their locals with std::move, so no list is copied, just as now. For the empty history, {} builds an empty vector, and moving it in discards the old entries. The file uses std::move while including only vector from the standard library, so I include utility explicitly. None of the new names leave the unnamed namespace, and the functions declared in the header keep their signatures.

A test should pin down the leaving case first: store a history message with page 3 of 5 and at least one entry, run the game-left reset, and expect no entries, historyPage 0 and historyPages 1. Next to it, a history message with a page count of 0 should still give 1. For the lists, a fusion message and a transfer message should each replace their lists and the balance and clear their selections, and a truncated one should leave all of these as they were. A transfer message whose target list has no tier bytes would confirm that both lists are still read in the right order and layout.

@@ -1,13 +1,15 @@
 /*
  * Reads the forge's server messages into the shared forge state and tells the window what changed.
- * Each parser runs inside RunReportingFailure under its own name, replaces the lists, clears the
- * selections that indexed them and stores gold and cores, then calls the matching refresh. Result
+ * Each parser runs inside RunReportingFailure under its own name. A data message is read whole and
+ * then stored by one function, which replaces the lists, clears the selections that indexed them
+ * and stores the balance that came along; the matching refresh follows. Result
  * messages show the outcome and then request a fresh list, so the next data comes from a new
  * update message. Install wires the six opcodes, the open-forge panel command and a game-left
  * reset that destroys the windows and empties the state.
  */
 #include "features/forge/forge.h"
 
+#include <utility>
 #include <vector>
 
 #include "enhancements/commands.h"
@@ -24,27 +26,35 @@
 namespace forge {
 namespace {
 
-// A list is built aside and stored whole, so a message that fails half-way
-// leaves the balance read before it but never half a list.
-ForgeItem ReadItem(bool withTier) {
+// Whether the items of a list carry a tier byte on the wire.
+enum class TierByte { Present, Absent };
+
+Balance ReadBalance() {
+  Balance balance;
+  balance.gold = ReadU64();  // gold comes before cores on the wire
+  balance.cores = HostReadU32();
+  return balance;
+}
+
+ForgeItem ReadItem(TierByte tierByte) {
   // Fields are read in wire order; reordering these lines would misparse every byte after them.
   ForgeItem item;
   item.displayId = HostReadU16();  // the wire sends the picture's id first
   item.itemId = HostReadU16();
   item.name = ReadString();
   // Target lists carry no tier on the wire, so their items get tier 0.
-  item.tier = withTier ? HostReadU8() : 0;
+  item.tier = tierByte == TierByte::Present ? HostReadU8() : 0;
   item.classification = HostReadU8();
   item.amount = HostReadU16();
   return item;
 }
 
-std::vector<ForgeItem> ReadItems(bool withTier) {
+std::vector<ForgeItem> ReadItems(TierByte tierByte) {
   // A u16 count comes before the entries.
   const uint16_t count = HostReadU16();
   std::vector<ForgeItem> items;
   items.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) items.push_back(ReadItem(withTier));
+  for (uint16_t i = 0; i < count; ++i) items.push_back(ReadItem(tierByte));
   return items;
 }
 
@@ -57,28 +67,58 @@
   reload();
 }
 
+// Each Store function below that takes a list puts everything one data message carries into the
+// shared state. The parsers call it only after the last read, so a message that fails half-way
+// changes nothing. They read into locals first: the order in which arguments are evaluated is
+// unspecified, the order of the wire is not.
+void StoreBalance(Balance balance) {
+  ForgeState& state = State();
+  state.gold = balance.gold;
+  state.cores = balance.cores;
+}
+
+void StoreFusionData(Balance balance, std::vector<ForgeItem> items) {
+  ForgeState& state = State();
+  state.fusionItems = std::move(items);
+  // The old selection was an index into the replaced list, so it is dropped.
+  state.selectedFusion.reset();
+  StoreBalance(balance);
+}
+
+void StoreTransferData(Balance balance, std::vector<ForgeItem> sources,
+                       std::vector<ForgeItem> targets) {
+  ForgeState& state = State();
+  state.transferSources = std::move(sources);
+  state.transferTargets = std::move(targets);
+  // Both selections indexed the old lists and are cleared.
+  state.selectedSource.reset();
+  state.selectedTarget.reset();
+  StoreBalance(balance);
+}
+
+void StoreHistory(uint32_t page, uint32_t pages, std::vector<ForgeHistoryEntry> entries) {
+  ForgeState& state = State();
+  state.historyPage = page;
+  // A page count of 0 is stored as 1, so an empty history still counts as one page.
+  state.historyPages = pages == 0 ? 1 : pages;
+  state.history = std::move(entries);
+}
+
 void LeaveGame() {
   DestroyEverywhere();
   State().Reset();
-  // The history goes too, so a new game starts with an empty History page.
-  State().history.clear();
+  // The history goes too, with its page number and page count, so a new game starts with an
+  // empty History page that is the first of one.
+  StoreHistory(0, 1, {});
 }
 
 }  // namespace
 
 void ParseExaltationUpdateItems() {
   protocol::RunReportingFailure("ParseExaltationUpdateItems", [] {
-    ForgeState& state = State();
-    // Gold, cores and the list are all read into locals before anything is stored, so a read that
-    // fails partway leaves the previous balance and selection untouched as well.
-    const uint64_t gold = ReadU64();
-    const uint32_t cores = HostReadU32();
-    std::vector<ForgeItem> items = ReadItems(true);
-    state.fusionItems = std::move(items);
-    // The old selection was an index into the replaced list, so it is dropped.
-    state.selectedFusion.reset();
-    state.gold = gold;
-    state.cores = cores;
+    const Balance balance = ReadBalance();
+    std::vector<ForgeItem> items = ReadItems(TierByte::Present);
+    StoreFusionData(balance, std::move(items));
     OnFusionItemsReplaced();
   });
 }
@@ -94,7 +134,6 @@
 
 void ParseExaltationHistory() {
   protocol::RunReportingFailure("ParseExaltationHistory", [] {
-    ForgeState& state = State();
     const uint32_t page = HostReadU32();
     const uint32_t pages = HostReadU32();
     const uint16_t count = HostReadU16();
@@ -109,28 +148,17 @@
       entry.details = ReadString();
       history.push_back(std::move(entry));
     }
-    state.historyPage = page;
-    // A page count of 0 is stored as 1, so an empty history still counts as one page.
-    state.historyPages = pages == 0 ? 1 : pages;
-    state.history = std::move(history);
+    StoreHistory(page, pages, std::move(history));
     OnHistoryReplaced();
   });
 }
 
 void ParseExaltationTransferData() {
   protocol::RunReportingFailure("ParseExaltationTransferData", [] {
-    ForgeState& state = State();
-    const uint64_t gold = ReadU64();
-    const uint32_t cores = HostReadU32();
-    std::vector<ForgeItem> sources = ReadItems(true);
-    std::vector<ForgeItem> targets = ReadItems(false);
-    state.transferSources = std::move(sources);
-    state.transferTargets = std::move(targets);
-    // Both selections indexed the old lists and are cleared.
-    state.selectedSource.reset();
-    state.selectedTarget.reset();
-    state.gold = gold;
-    state.cores = cores;
+    const Balance balance = ReadBalance();
+    std::vector<ForgeItem> sources = ReadItems(TierByte::Present);
+    std::vector<ForgeItem> targets = ReadItems(TierByte::Absent);
+    StoreTransferData(balance, std::move(sources), std::move(targets));
     OnTransferDataReplaced();
   });
 }
